The race benchmarks time the runtime with its fast paths alone. The outcomes they are checked against come from the general paths, yet no benchmark here runs those paths. A reader therefore cannot tell what the fast paths save in a race. I want the race frame, with 60 FPS off and on, and the race loop's instruction step to be measured on the general paths too, against the same pinned outcomes. A benchmark should fail if its core is not on the paths it claims to measure. Existing benchmark names and what they measure must stay.

The file times three things: a race frame with the 60 FPS mode off, the same frame with it on, and cpu_step alone on the race loop. Each builds a RaceRig with its defaults, so the core has no event hook and the bus and the instruction step are free to take their fast paths. The comment at the top says that the digests come from the runtime's general paths, but nothing here runs those paths. The numbers say how fast a race is, not how much of that speed the fast paths earn.

The rig already offers what is needed. FrameRig has a general_paths field which, when set before the core is created, installs an event hook that takes no event, and this keeps the step and the bus on their general paths throughout. RaceRig inherits the field. I only have to set it between constructing the rig and calling start_race, because start_race is what creates the core. Setting it any later would probably have no effect.

The expected outcomes need no new values. kRacePinnedOutcome is documented as the outcome that the general paths produce, for each setting of the 60 FPS mode, so the general run is checked against the same entry as the fast one. The comment at the top makes the same claim for the step benchmark. An outcome holds a digest, a position or a sound hash, and the retired count, and a hook that takes no event should alter none of them. If a general run ever disagrees with its pin while the fast run agrees, that is useful news: the pin no longer describes its own source.

I pass the choice as a third parameter of run_frames, next to fps60, and turn the body of the step benchmark into a function that takes the same parameter. The alternative is to copy the step benchmark and change one line, but then the number of steps per iteration and the pinned text would live in two places and could drift apart. With one body, the two measurements differ in the hook and in nothing else, which is what makes their ratio meaningful.

There is one way for this to go wrong silently. If the hook were not installed, the general benchmark would run the fast paths, match its pinned outcome and report a flattering number. The outcome cannot reveal this, precisely because both kinds of path must agree on it. So I check the core directly after the start with bus_quiet, which gives 1 while no event hook is installed and no stop is requested, and 0 otherwise.

For a general run, general_paths is 1 and bus_quiet gives 0 with the hook in place. The two differ, and the benchmark goes on. If the hook is missing, both are 1, and the benchmark is skipped with an error. For a normal run, general_paths is 0 and bus_quiet gives 1, so they differ again. A stray hook would make both 0 and stop that run as well. One inequality therefore covers both directions. In run_frames I make this test only when the start succeeded, because a failed start may leave no core to look at, and bench_rig_frames already reports the start's own message.

The names need a little care. The benchmark library's filter is a regular expression that matches anywhere in the name, so a suffix such as BM_RaceFrameGeneral would be picked up by anyone who already filters on BM_RaceFrame. That would lengthen their runs and mix two kinds of result. I put the word in front instead: BM_GeneralRaceFrame, BM_GeneralRaceFrame60Fps and BM_GeneralCpuStepRace. The existing three names stay as they are, and so does what they time, since they pass 0 for the new parameter and 0 is the rig's default. A run without a filter does take longer.

The comparison has a limit. The general figures include the cost of calling the hook itself, so the gap between a pair is the price of general paths with a hook installed, not purely the work that the fast paths avoid. That is still the right baseline, since it is how the rig defines general paths, and the comment at the top says that a hook is involved.

What should be pinned down is already part of each benchmark: the outcome matches, and the core is on the intended paths before any timing starts. bus_quiet is declared in core/bus.h, so I include that header directly instead of relying on core/step.h to bring it in. No new digest is needed, and no existing check is loosened.

@@ -2,13 +2,17 @@
 // 05 and of work RAM with the race flag set and the two extra rivals live, the later NMI, seven
 // HDMA channels, the race picture with 64 overlay sprites and the race overlay, and the game's
 // audio instance with eight voices and the echo; with the 60 FPS mode off and on. And cpu_step
-// alone on the race loop (60 FPS on, so that it skips the frame wait). The first run of each
-// checks what it produced against digests pinned from the runtime's general paths.
+// alone on the race loop (60 FPS on, so that it skips the frame wait). Each is there twice: with
+// the fast paths a player gets, and as BM_General... with an event hook that takes no event, so
+// that the instruction step and the bus take their general paths; a pair shows what the fast
+// paths save. The first run of each checks what it produced against digests pinned from the
+// runtime's general paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/bus.h"
 #include "core/digest.h"
 #include "core/step.h"
 #include "frame_bench.h"
@@ -28,19 +32,38 @@
   return text;
 }
 
-void run_frames(benchmark::State& state, int fps60) {
+// 1 when the started core is on the paths the rig was asked for: the hook of the general paths
+// keeps the bus from being quiet. The outcome cannot tell, as both paths give the same one; else
+// the benchmark is marked failed.
+int on_asked_paths(benchmark::State& state, const RaceRig& rig) {
+  if (bus_quiet(rig.core) != rig.general_paths) return 1;
+  state.SkipWithError(rig.general_paths ? "the core has no event hook: not on its general paths"
+                                        : "the core has an event hook or a stop: not on its fast paths");
+  return 0;
+}
+
+void run_frames(benchmark::State& state, int fps60, int general_paths) {
   RaceRig rig;
+  rig.general_paths = general_paths;
   char message[256];
   const int started =
       rig.start_race(fps60, message, sizeof message) && rig.frames(kRaceCheckedFrames, message, sizeof message);
+  if (started && !on_asked_paths(state, rig)) return;
   bench_rig_frames(state, rig, started, message, kRacePinnedOutcome[fps60]);
 }
 
-void BM_RaceFrame(benchmark::State& state) { run_frames(state, 0); }
+void BM_RaceFrame(benchmark::State& state) { run_frames(state, 0, 0); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceFrame60Fps(benchmark::State& state) { run_frames(state, 1); }
+void BM_RaceFrame60Fps(benchmark::State& state) { run_frames(state, 1, 0); }
 BENCHMARK(BM_RaceFrame60Fps)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter on BM_RaceFrame does not take them in.
+void BM_GeneralRaceFrame(benchmark::State& state) { run_frames(state, 0, 1); }
+BENCHMARK(BM_GeneralRaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneralRaceFrame60Fps(benchmark::State& state) { run_frames(state, 1, 1); }
+BENCHMARK(BM_GeneralRaceFrame60Fps)->Unit(benchmark::kMicrosecond);
 
 int steps(StaticCore* core, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -48,13 +71,15 @@
   return 1;
 }
 
-void BM_CpuStepRace(benchmark::State& state) {
+void run_steps(benchmark::State& state, int general_paths) {
   RaceRig rig;
+  rig.general_paths = general_paths;
   char message[256];
   if (!rig.start_race(1, message, sizeof message)) {
     state.SkipWithError(message);
     return;
   }
+  if (!on_asked_paths(state, rig)) return;
   if (!steps(rig.core, kCheckedSteps)) {
     state.SkipWithError(rig.core->failure.reason);
     return;
@@ -69,6 +94,11 @@
   state.counters["instructions"] =
       benchmark::Counter(double(rig.core->instructions - start), benchmark::Counter::kIsRate);
 }
+
+void BM_CpuStepRace(benchmark::State& state) { run_steps(state, 0); }
 BENCHMARK(BM_CpuStepRace);
 
+void BM_GeneralCpuStepRace(benchmark::State& state) { run_steps(state, 1); }
+BENCHMARK(BM_GeneralCpuStepRace);
+
 }  // namespace
